The fill-series settings code repeats the same rules in several places. The limits and storage form of length, start and offset are written out separately for setting, resetting and loading, so the fact that a text counts its start from 0 appears three times. The link between a series kind and its letter/word/line row is also worked out three ways. A correction to one copy can easily miss the others, and the palette would then disagree with the text. State each of these rules once, with results, answers and stored values unchanged for callers.

The three series setters have one shape. Each fetches the selected text, tests the range, writes the field in g_controls, writes the text, calls redraw_changed_text and returns true. Only the limits, the field and the way the text stores the number differ. reset_fill_series_numbers then writes the same three numbers again with literal values, and load_fill_series_controls reads them back with its own expressions.

The start number shows why this is fragile. set_fill_series_start stores value - 1, the reset passes 0 to set_fillSeriesStartPos while the record gets 1, and the loader adds 1 to fillSeriesStartPos(). These are three statements of one storage rule, and nothing ties them together. If someone changed one of them, the code would still compile, and the palette would show a start that is off by one from what the text uses.

The kind arithmetic is spread out in the same way. kind_for_row handles the families 1 to 3 and 4 to 6 with two separate branches, choose_fill_series_kind computes the row as (index - 1) % 3, and the loader compares the kind with 2, 5, 3 and 6. All three agree for kinds 1 to 6, but a reader has to work that out each time.

For the numbers I want a small description of each one: its low and high limits, a pointer to its member in FillSeriesControls, and a read and a write function for a TextObjectData. The three descriptions are constexpr, and an array of pointers to them lets the reset and the loader loop over all three. The read and write functions of one number stand next to each other, so the start's + 1 and - 1 can be checked against each other at a glance.

I considered only adding helpers that convert the start in each direction. That would remove the off-by-one risk, but the repeated range checks, selection lookups and field writes would remain in all three setters. A switch over an enumeration would bring the setters together, but setting, resetting and loading would each need their own switch. The description keeps one number's facts in one place, and captureless lambdas are enough for the access because the fields sit behind accessor functions rather than plain members.

The shared setter keeps the present order. It looks up the text first, then refuses a value outside the limits or a missing text, and only then writes anything. A refused value therefore leaves both g_controls and the text as they were, and the function answers false. An accepted value is redrawn and answered with true even if it equals the stored one. The palette relies on that answer to know whether the value was stored, so I do not borrow the equal-value shortcut of the letter-shape setters.

Take start 15 with a text selected. Today g_controls.start becomes 15, the text receives 14, and loading that text gives 15 again. With the description, kStartNumber accepts 15 because its limits are 1 and 15, its write function stores 14, and its read function returns 14 + 1. Start 0 fails the lower limit in both forms, so nothing is written and the answer is false.

The reset can take its values from a freshly initialised FillSeriesControls, because the member defaults are length 15, start 1 and offset 0, which are exactly the literals written today. Each value goes into the record whether or not a text is selected, and into the text only when there is one. The redraw stays after the loop, so a selected text is still marked changed and redrawn once rather than once per number.

For the kinds I add one test for a kind being in 1 to 6 and one function giving its row. kind_for_row then subtracts the current row and adds the requested one, clamped to 0 to 2. Kind 5 has row 1, so with row 2 the result is 5 - 1 + 2 = 6, which is what the branch for 4 to 6 gives today as 4 + 2. A kind outside 1 to 6 still yields 0, and in the loader such a kind still shows row 0.

In choose_fill_series_kind, index 0 must keep the previous row, so I guard the assignment instead of letting the new function return 0 for it. The assignment of 12 + index to menuItem after apply_kind stays where it is. It differs from the kind + 1 that apply_kind sets, but this work is not meant to change results. For the same reason I leave the loader's own menuItem expression alone, since it does not restrict the stored kind to 1 to 6 as apply_kind does.

The letter-shape setters differ only in which gDistortionSettings field and which ZQObjAuxInfo member they use. I keep the write to gDistortionSettings in each public function, because it has to happen before the selection is examined, and the rest moves into a helper that takes a pointer to the member. The comparison is still made against the SInt32 value before it is narrowed to SInt16, and an equal value still returns false without a redraw.

The overlap code always sets g_controls.overlapColumn and calls SetTextOverlapMode with the same number, so one helper can do both. In overlap_column_chosen I set fillByColumn first, which leaves both record fields in place before SetTextOverlapMode runs, as today. fill_by_column_chosen then comes down to choosing a column: 0 for overall, otherwise 1 when frontToBack is set and 2 when it is not.

That last choice runs opposite to the loader, which shows column 2 for frontToBack and 1 otherwise. It looks suspicious, but whether the flip is intended depends on what SetTextOverlapMode does with the order, and that still has to be checked. I keep the mapping exactly as it is and put a comment on it, so that any correction can be made as a separate decision about behaviour.

Tests should set each number at both of its limits, load the text and expect the same number back, then try one step beyond each limit and expect false with the record unchanged. A reset should give 15, 1 and 0 in the record with and without a selection, and a stored start position of 0 in a selected text. For the kinds, moving 1 to 6 across the three rows should stay within the family, and choosing index 0 should keep the row. Choosing fill by letter with frontToBack both set and clear pins the columns 1 and 2. The existing expectation that choosing kind 7 is refused and leaves kind 5 in place should hold untouched.

@@ -5,6 +5,9 @@
  * and finish with redraw_changed_text. load_fill_series_controls runs the other way, from a text
  * into the record, and redraws nothing. The letter-shape values are kept in gDistortionSettings
  * instead.
+ *
+ * Each series number is described once, by a SeriesNumber: its range, its field in g_controls and
+ * how a text stores it. Setting, resetting and loading the numbers all use that description.
  */
 #include "cocoa/FillSeriesControls.h"
 
@@ -37,17 +40,26 @@
 }
 
 
+// The content record of a text, or null when there is none.
+TextObjectData* text_content_or_null(ObjectRecHandle h)
+{
+    return h && *h ? lv::text_data(h) : nullptr;
+}
+
+bool is_series_kind(SInt32 kind) { return kind >= 1 && kind <= 6; }
+
+// The letter/word/line row of a kind. Both families fold onto the same three rows: kind 5 gives
+// (5 - 1) % 3 = 1, the word row. A kind outside 1 to 6 gives row 0.
+SInt32 unit_row_of_kind(SInt32 kind) { return is_series_kind(kind) ? (kind - 1) % 3 : 0; }
+
 // The kind of the family (colours 1-3, images 4-6) at a letter/word/line row.
 SInt16 kind_for_row(SInt16 kind, SInt32 row)
 {
-    // The family stays and only the unit moves: kind 5 with row 2 gives 4 + 2 = 6. A kind outside
-    // 1 to 6 has no family and gives 0.
-    row = std::clamp(row, 0, 2);
-    if (kind >= 1 && kind <= 3)
-        return SInt16(1 + row);
-    if (kind >= 4 && kind <= 6)
-        return SInt16(4 + row);
-    return 0;
+    // The family stays and only the unit moves: kind 5 with row 2 gives 5 - 1 + 2 = 6. A kind
+    // outside 1 to 6 has no family and gives 0.
+    if (!is_series_kind(kind))
+        return 0;
+    return SInt16(kind - unit_row_of_kind(kind) + std::clamp(row, 0, 2));
 }
 
 void apply_kind(SInt16 kind)
@@ -56,10 +68,75 @@
     c.kind = kind;
     c.useFillSeries = kind != 0;
     // Item 1 stands for no series, so each kind sits one item further down: kind 4 is item 5.
-    c.menuItem = kind >= 1 && kind <= 6 ? SInt16(kind + 1) : 1;
+    c.menuItem = is_series_kind(kind) ? SInt16(kind + 1) : 1;
     // Colours given to the text go when the series is switched off; the series colours
     // the text while it is on.
     (void)ClearTextColorAndRefresh(c.useFillSeries, kind != 0 ? kind : 1, c.repeat);
+}
+
+// One fill-series number: the range it may be set to, its field in g_controls, and how a text
+// stores it.
+struct SeriesNumber {
+    SInt32 low;
+    SInt32 high;
+    SInt16 FillSeriesControls::*shown;
+    SInt32 (*read)(const TextObjectData& t);
+    void (*write)(TextObjectData& t, SInt32 value);
+};
+
+constexpr SeriesNumber kLengthNumber = {
+    2, 15, &FillSeriesControls::length,
+    [](const TextObjectData& t) { return SInt32(t.fillSeriesCount()); },
+    [](TextObjectData& t, SInt32 value) { t.setFillSeriesCount(unsigned(value)); },
+};
+
+// The text counts the start from 0, so 1 is stored as 0 and 15 as 14.
+constexpr SeriesNumber kStartNumber = {
+    1, 15, &FillSeriesControls::start,
+    [](const TextObjectData& t) { return SInt32(t.style.fillSeriesStartPos()) + 1; },
+    [](TextObjectData& t, SInt32 value) { t.style.set_fillSeriesStartPos(UInt16(value - 1)); },
+};
+
+constexpr SeriesNumber kOffsetNumber = {
+    0, 15, &FillSeriesControls::offset,
+    [](const TextObjectData& t) { return SInt32(t.style.fillSeriesOffset()); },
+    [](TextObjectData& t, SInt32 value) { t.style.set_fillSeriesOffset(UInt16(value)); },
+};
+
+constexpr const SeriesNumber* kSeriesNumbers[] = { &kLengthNumber, &kStartNumber, &kOffsetNumber };
+
+// Puts a number into the record and the selected text; answers whether it was stored.
+bool store_series_number(const SeriesNumber& number, SInt32 value)
+{
+    ObjectRecHandle h = selected_text();
+    TextObjectData* t = text_content_or_null(h);
+    // Tested before anything is written, so a refused value leaves both g_controls and the text as
+    // they were.
+    if (value < number.low || value > number.high || !t)
+        return false;
+    g_controls.*(number.shown) = SInt16(value);
+    number.write(*t, value);
+    lv::redraw_changed_text(h);
+    return true;
+}
+
+// Puts a letter-shape value into the selected text; answers whether the stored value changed.
+bool store_letter_shape_setting(SInt16 ZQObjAuxInfo::*setting, SInt32 value)
+{
+    ObjectRecHandle h = selected_text();
+    // An equal value stops here, which spares the text a needless change mark and redraw.
+    if (!h || (*h)->zqExtraInfo.*setting == value)
+        return false;
+    (*h)->zqExtraInfo.*setting = SInt16(value);
+    lv::redraw_changed_text(h);
+    return true;
+}
+
+// The overlap column is also the number of the overlap mode.
+void apply_overlap_column(SInt32 column)
+{
+    g_controls.overlapColumn = column;
+    SetTextOverlapMode(SInt16(column));
 }
 
 } // namespace
@@ -90,9 +167,9 @@
         SysBeep(1);
         return false;
     }
-    // Both families fold onto the same three rows: index 5 gives (5 - 1) % 3 = 1, the word row.
     // Index 0 names no row, so the last one is kept for the next series.
-    g_controls.unitRow = index == 0 ? g_controls.unitRow : (index - 1) % 3;
+    if (index != 0)
+        g_controls.unitRow = unit_row_of_kind(index);
     apply_kind(SInt16(index));
     g_controls.menuItem = SInt16(12 + index);
     return true;
@@ -118,58 +195,34 @@
 
 bool set_fill_series_length(SInt32 value)
 {
+    return store_series_number(kLengthNumber, value);
+}
+
+bool set_fill_series_start(SInt32 value)
+{
+    return store_series_number(kStartNumber, value);
+}
+
+bool set_fill_series_offset(SInt32 value)
+{
+    return store_series_number(kOffsetNumber, value);
+}
+
+void reset_fill_series_numbers()
+{
+    // The member defaults: length 15, start 1, offset 0. The record takes them even when no text
+    // is selected; a selected text gets the same values and one redraw.
+    const FillSeriesControls defaults {};
     ObjectRecHandle h = selected_text();
-    TextObjectData* t = h ? lv::text_data(h) : nullptr;
-    // Tested before anything is written, so a refused value leaves both g_controls and the text as
-    // they were.
-    if (value < 2 || value > 15 || !t)
-        return false;
-    g_controls.length = SInt16(value);
-    t->setFillSeriesCount(unsigned(value));
-    lv::redraw_changed_text(h);
-    return true;
-}
-
-bool set_fill_series_start(SInt32 value)
-{
-    ObjectRecHandle h = selected_text();
-    TextObjectData* t = h ? lv::text_data(h) : nullptr;
-    if (value < 1 || value > 15 || !t)
-        return false;
-    g_controls.start = SInt16(value);
-    // The text counts the start from 0, so 1 is stored as 0 and 15 as 14;
-    // load_fill_series_controls adds the 1 back.
-    t->style.set_fillSeriesStartPos(UInt16(value - 1));
-    lv::redraw_changed_text(h);
-    return true;
-}
-
-bool set_fill_series_offset(SInt32 value)
-{
-    ObjectRecHandle h = selected_text();
-    TextObjectData* t = h ? lv::text_data(h) : nullptr;
-    if (value < 0 || value > 15 || !t)
-        return false;
-    g_controls.offset = SInt16(value);
-    t->style.set_fillSeriesOffset(UInt16(value));
-    lv::redraw_changed_text(h);
-    return true;
-}
-
-void reset_fill_series_numbers()
-{
-    // The record takes the defaults even when no text is selected; a selected text then gets the
-    // same values, with start 1 written as 0.
-    g_controls.length = 15;
-    g_controls.start = 1;
-    g_controls.offset = 0;
-    ObjectRecHandle h = selected_text();
-    if (TextObjectData* t = h ? lv::text_data(h) : nullptr) {
-        t->setFillSeriesCount(15);
-        t->style.set_fillSeriesStartPos(0);
-        t->style.set_fillSeriesOffset(0);
+    TextObjectData* t = text_content_or_null(h);
+    for (const SeriesNumber* number : kSeriesNumbers) {
+        const SInt16 value = defaults.*(number->shown);
+        g_controls.*(number->shown) = value;
+        if (t)
+            number->write(*t, value);
+    }
+    if (t)
         lv::redraw_changed_text(h);
-    }
 }
 
 bool set_letter_shape_level(SInt32 value)
@@ -177,54 +230,34 @@
     // Stored before the selection is looked at, so the level is kept even when this answers false
     // for want of a text.
     gDistortionSettings.level = SInt16(value);
-    ObjectRecHandle h = selected_text();
-    // An equal value stops here, which spares the text a needless change mark and redraw.
-    if (!h || (*h)->zqExtraInfo.wackyLevelSetting == value)
-        return false;
-    (*h)->zqExtraInfo.wackyLevelSetting = SInt16(value);
-    lv::redraw_changed_text(h);
-    return true;
+    return store_letter_shape_setting(&ZQObjAuxInfo::wackyLevelSetting, value);
 }
 
 bool set_letter_shape_start(SInt32 value)
 {
     gDistortionSettings.offset = SInt16(value);
-    ObjectRecHandle h = selected_text();
-    if (!h || (*h)->zqExtraInfo.wackyOffsetSetting == value)
-        return false;
-    (*h)->zqExtraInfo.wackyOffsetSetting = SInt16(value);
-    lv::redraw_changed_text(h);
-    return true;
+    return store_letter_shape_setting(&ZQObjAuxInfo::wackyOffsetSetting, value);
 }
 
 void overlap_column_chosen(SInt32 column)
 {
     column = std::clamp(column, 0, 2);
-    g_controls.overlapColumn = column;
     g_controls.fillByColumn = column == 0 ? 1 : 0;
-    SetTextOverlapMode(SInt16(column));
+    apply_overlap_column(column);
 }
 
 void fill_by_column_chosen(SInt32 column)
 {
     column = std::clamp(column, 0, 1);
     g_controls.fillByColumn = column;
-    ObjectRecHandle h = selected_text();
-    TextObjectData* t = h ? lv::text_data(h) : nullptr;
+    TextObjectData* t = text_content_or_null(selected_text());
     // Without a text the chosen column stays in the record, but the overlap column and mode are
     // left alone.
     if (!t)
         return;
-    if (column != 0) {
-        g_controls.overlapColumn = 0;
-        SetTextOverlapMode(0);
-    } else if (t->frontToBack) {
-        g_controls.overlapColumn = 1;
-        SetTextOverlapMode(1);
-    } else {
-        g_controls.overlapColumn = 2;
-        SetTextOverlapMode(2);
-    }
+    // Overall takes column 0. By letter, a text with frontToBack set takes column 1 and any other
+    // column 2, the reverse of what load_fill_series_controls shows.
+    apply_overlap_column(column != 0 ? 0 : t->frontToBack ? 1 : 2);
 }
 
 void hyphenation_chosen(SInt32 column)
@@ -235,19 +268,18 @@
 
 void load_fill_series_controls(ObjectRecHandle h)
 {
-    TextObjectData* t = h && *h ? lv::text_data(h) : nullptr;
+    TextObjectData* t = text_content_or_null(h);
     if (!t)
         return;
     FillSeriesControls& c = g_controls;
     const StyleRecord& style = t->style;
     c.kind = SInt16(style.fillSeriesType);
     c.repeat = style.fillSeriesRepeat();
-    c.length = SInt16(t->fillSeriesCount());
-    c.start = SInt16(style.fillSeriesStartPos() + 1); // stored as the start index - 1
-    c.offset = SInt16(style.fillSeriesOffset());
+    for (const SeriesNumber* number : kSeriesNumbers)
+        c.*(number->shown) = SInt16(number->read(*t));
     // Worked out before kind is cleared below, so a text whose series is off still shows its row:
     // stored kind 5 leaves unitRow 1 and kind 0.
-    c.unitRow = (c.kind == 2 || c.kind == 5) ? 1 : (c.kind == 3 || c.kind == 6) ? 2 : 0;
+    c.unitRow = unit_row_of_kind(c.kind);
     c.useFillSeries = style.useFillSeriesSpec();
     c.menuItem = c.useFillSeries ? SInt16(c.kind + 1) : 1;
     if (!c.useFillSeries)
